The round-trip properties only check that the value which comes back equals the one we started with. They always read once, into a fresh nil handle. We would not notice if writing altered the value that went out, if reading used up the text or chain, or if reading into a handle already in use mixed in or overwrote its old contents. Please have the trips through text, chains and extended data cover this too. Also cover an entity list written to one bare chain in two pieces, since writing is meant to append.

The three ways there and back, through text, through a chain and through extended data, are tested by four properties of the same shape. Each draws a source, converts it with `model::ToLibrary`, writes it, reads it into a default-constructed `CLOMAdsLispVar`, and compares the result with the source. That proves the content survives one trip under the most favourable conditions. It says nothing about what the trip does to anything else involved.

Three things escape. First, the value that is written is a temporary, as in `model::ToLibrary(source).LispToADS(chain)`, so it is gone before anyone could look at it. Second, the chain or text is read exactly once, so a reader that consumed or altered it would still pass. Third, the handle that receives the result is always nil, so how a reader treats earlier contents is never exercised.

All three are promises of the library. `ADSToLisp` and `XDataToLisp` are documented as only reading the chain, and `Read` and both of them make the value what the input says. Handles share trees, and the tree itself is changed only where the documentation says so, which it does not for these readers. A second handle on the old tree must therefore keep seeing the old value. I have no sign that any of this is broken; the gap is that the properties would stay green if it were.

Take the source `(1 "a")` through a chain, and imagine a reader that appends to the list already in the handle. Under the present lines the handle is nil, so the result is `(1 "a")` and the property passes. If the handle holds `(1 2.5)` beforehand, the same reader gives `(1 2.5 1 "a")`, and `ExpectSame` reports the difference. With a correct reader the result is `(1 "a")` in both situations, so the sharper check costs a correct library nothing.

The way back is the same in all these properties except for the call that does the reading, so I want it in one place instead of four growing copies. `ExpectReadsBack` takes the expected source and a callable that reads into a given handle and returns whether it worked. Each property then shows only its own writing and a one-line lambda. Repeating the second read in every body would roughly double them and invite the copies to drift apart.

I make the helper a member of the fixture, which means `RoundTripOfValues` becomes a class derived from `PropertyTest` instead of an alias for it. The reason is `Printed()`: it is called from the property bodies and from `PropertyTest` itself, and it is probably tied to the host that the fixture sets up. A member can call it exactly as the bodies do today. The fixture name stays, so the names of the existing properties stay too.

The first read inside the helper goes into a nil handle and makes the checks that exist today: nothing printed, success reported, same value. It comes first so that an ordinary conversion failure still shows up as the simple case. Because the output is examined only after the first read, a message printed during writing should be caught there as well, just as it is now.

The second read uses the same text or chain, but the receiving handle starts as a copy of `keeper`, which holds the list `(1 2.5)`. Afterwards the receiving handle must equal the source and `keeper` must still equal `(1 2.5)`. That separates two mistakes: keeping old members, which shows in the result, and overwriting the old node in place, which shows through `keeper`. A constant older value is enough here, because what matters is that the handle is occupied and shared, not what exactly it holds.

The two results must not share nodes either. If they did, a change in place through one would appear in the other, although they came from two separate reads. `ShareNodes` already answers this question for the deep copy, including sources that are nil or contain nil, so I can rely on it for the same kind of values. I do not compare nodes with the written value, because a text or a chain of records holds no nodes that could be passed on.

For the outgoing side, each property now keeps the converted value in a `const` handle named `sent` and compares it with the source after writing. `const` on the handle alone does not protect the tree behind it, since nodes are shared and reachable through pointers. The check is therefore not redundant with the type system.

In the extended data property I move `RC_ASSERT(wasWritten)` ahead of the reading. Today both flags are checked after both steps, and the comment there explains that order. With two reads following, a failed write would first surface as a confusing read failure, so checking it at once gives the better report. The check itself stays equally strict, and the comment has to change with the order.

The other missing case is appending. `LispToDXF` is documented to add to the end of its target, and for a list of groups it writes a bare run without brackets. Two such lists written one after the other should therefore be indistinguishable from one list with the groups of both. Every existing property that writes to a chain starts with an empty one, so this is never tried. Suppose the pieces are `((8 . "a"))` and `((62 . 3))`. Today each could only be drawn as a list of its own or as part of one written in a single call. The new property writes both to one chain and expects `((8 . "a") (62 . 3))` back.

Both pieces need at least one group, which is the same condition the present entity list property imposes so that it can read the first code. An empty list is no run of groups, and I do not want to fix what it leaves in a bare chain. I therefore give that condition a name of its own, `EntityLists`, and use it in both properties. The expected whole comes from `model::Lisp::Append`, which works on a copy of the first list, so the drawn pieces stay as they were. For bracketed values and extended data this test would make no sense, because a second value there counts as leftover records and the read is refused.

What the properties should pin down is then complete for each trip: the written value is unchanged, the input can be read again, an occupied handle is replaced without touching its old tree, and two reads are independent. The price is a second read and a few comparisons per case, on values of small depth, which is modest. The deep copy property already compares both sides and checks for shared nodes, so it needs nothing, and I only bring the opening comment up to date.

@@ -1,4 +1,5 @@
-// There and back again: through text, through chains, through extended data, and a deep copy.
+// There and back again: through text, through chains, through extended data, and a deep copy. What
+// went in must stay as it was, and what comes back must have nodes of its own.
 #include <tests/properties/Generators.h>
 
 #include <iterator>
@@ -8,7 +9,31 @@
 
 namespace lomlisp::test::round_trips {
 
-using RoundTripOfValues = PropertyTest;
+class RoundTripOfValues : public PropertyTest {
+ protected:
+  // The way back, gone twice from the same text or chain, which reading must therefore leave as it
+  // is. `readInto` reads into the handle that it is given and tells whether that worked.
+  template <class ReadInto>
+  void ExpectReadsBack(const model::Value& source, ReadInto readInto) {
+    CLOMAdsLispVar value;
+    const bool wasRead = readInto(value);
+    RC_ASSERT(Printed() == "");
+    RC_ASSERT(wasRead);
+    ExpectSame(value, source);
+
+    // The second handle is in use already, and shares what it holds with `keeper`.
+    const auto older = model::ListValue({model::AtomValue(short{1}), model::AtomValue(2.5)});
+    const CLOMAdsLispVar keeper = model::ToLibrary(older);
+    CLOMAdsLispVar second = keeper;
+    const bool wasReadAgain = readInto(second);
+    RC_ASSERT(Printed() == "");
+    RC_ASSERT(wasReadAgain);
+    ExpectSame(second, source);
+    // The older value must be let go, not changed in place.
+    ExpectSame(keeper, older);
+    RC_ASSERT(!ShareNodes(second, value));
+  }
+};
 
 namespace {
 
@@ -71,56 +96,65 @@
 // Requires a list whose node is not null.
 bool HasMembers(const model::Value& list) { return !list.node->members.empty(); }
 
+// At least one group, so that there is a first code to read and a run of groups to write.
+ValueGen EntityLists() { return rc::gen::suchThat(Lists(Groups(), 20), HasMembers); }
+
 }  // namespace
 
 RC_GTEST_FIXTURE_PROP(RoundTripOfValues, ThroughText, ()) {
   // Only atoms the reader can read back and dotted lists with an atom at their end are printed.
   const auto source = *Values(ReadableAtoms(), DottedLists::AtomCdr, 3);
-  const std::wstring text = Print(model::ToLibrary(source));
-  CLOMAdsLispVar value;
-  const bool wasRead = value.Read(text.c_str());
-  RC_ASSERT(Printed() == "");
-  RC_ASSERT(wasRead);
-  ExpectSame(value, source);
+  const CLOMAdsLispVar sent = model::ToLibrary(source);
+  const std::wstring text = Print(sent);
+  ExpectSame(sent, source);
+  ExpectReadsBack(source, [&text](CLOMAdsLispVar& value) { return value.Read(text.c_str()); });
 }
 
 RC_GTEST_FIXTURE_PROP(RoundTripOfValues, ThroughAChain, ()) {
   const auto source = *Values(NilOr(ChainAtoms()), DottedLists::Pairs, 3);
+  const CLOMAdsLispVar sent = model::ToLibrary(source);
   ADSList chain;
-  model::ToLibrary(source).LispToADS(chain);
-  CLOMAdsLispVar value;
-  const bool wasConverted = value.ADSToLisp(chain);
-  RC_ASSERT(Printed() == "");
-  RC_ASSERT(wasConverted);
-  ExpectSame(value, source);
+  sent.LispToADS(chain);
+  ExpectSame(sent, source);
+  ExpectReadsBack(source, [&chain](CLOMAdsLispVar& value) { return value.ADSToLisp(chain); });
 }
 
 RC_GTEST_FIXTURE_PROP(RoundTripOfValues, OfAnEntityListThroughABareChain, ()) {
-  // At least one group, because the first group's code is read below.
-  const auto source = *rc::gen::suchThat(Lists(Groups(), 20), HasMembers);
+  const auto source = *EntityLists();
+  const CLOMAdsLispVar sent = model::ToLibrary(source);
   ADSList chain;
-  model::ToLibrary(source).LispToDXF(chain);
+  sent.LispToDXF(chain);
+  ExpectSame(sent, source);
   const short firstCode = std::get<short>(source.node->members[0]->members[0]->atom);
   // The first link of the chain must carry the first group's code as its type.
   RC_ASSERT(chain.First()->Type() == firstCode);
-  CLOMAdsLispVar value;
-  const bool wasConverted = value.ADSToLisp(chain);
-  RC_ASSERT(Printed() == "");
-  RC_ASSERT(wasConverted);
-  ExpectSame(value, source);
+  ExpectReadsBack(source, [&chain](CLOMAdsLispVar& value) { return value.ADSToLisp(chain); });
+}
+
+RC_GTEST_FIXTURE_PROP(RoundTripOfValues, OfAnEntityListInTwoPiecesThroughOneBareChain, ()) {
+  const auto first = *EntityLists();
+  const auto second = *EntityLists();
+  const CLOMAdsLispVar sentFirst = model::ToLibrary(first);
+  const CLOMAdsLispVar sentSecond = model::ToLibrary(second);
+  // Writing appends, and a bare run has no brackets, so the two runs become one.
+  ADSList chain;
+  sentFirst.LispToDXF(chain);
+  sentSecond.LispToDXF(chain);
+  ExpectSame(sentFirst, first);
+  ExpectSame(sentSecond, second);
+  const auto whole = model::Lisp::Append(first, second);
+  ExpectReadsBack(whole, [&chain](CLOMAdsLispVar& value) { return value.ADSToLisp(chain); });
 }
 
 RC_GTEST_FIXTURE_PROP(RoundTripOfValues, ThroughExtendedData, ()) {
   const auto source = *Values(ExtendedDataAtoms(), DottedLists::None, 3);
+  const CLOMAdsLispVar sent = model::ToLibrary(source);
   ADSList chain;
-  // Writing and reading are both checked after the value, so a failure in either is reported.
-  const bool wasWritten = model::ToLibrary(source).LispToXData(chain);
-  CLOMAdsLispVar value;
-  const bool wasRead = value.XDataToLisp(chain);
-  RC_ASSERT(Printed() == "");
+  // Checked before the way back, so that a failure in writing is not reported as one in reading.
+  const bool wasWritten = sent.LispToXData(chain);
   RC_ASSERT(wasWritten);
-  RC_ASSERT(wasRead);
-  ExpectSame(value, source);
+  ExpectSame(sent, source);
+  ExpectReadsBack(source, [&chain](CLOMAdsLispVar& value) { return value.XDataToLisp(chain); });
 }
 
 RC_GTEST_FIXTURE_PROP(RoundTripOfValues, ADeepCopyIsTheSameAndSharesNothing, ()) {
